In the thumbnail strip, holding Shift makes no difference to a left press. With one picture selected, a Shift press on another drops the first and selects only the second, so a run of neighbours has to be picked one by one with Ctrl or caught with a rubber band. A Shift press on an unselected picture should add the whole run from the most recently selected picture to the pressed one. With nothing selected, it should act like a plain press. A Shift rubber band should only add, and a Shift click beside the pictures should keep the selection.

The strip handles the left button in OnLButtonDown, OnMouseMove and OnLButtonUp, and all three receive the keyboard modifiers. The only modifier they test is Qt::ControlModifier. A press with Shift therefore takes the same path as a press without any key: on an unselected picture, DeselectOutsidePoint drops everything else and SelectAtPoint then selects the picture under the mouse. People expect Shift to extend a selection in a grid of pictures, and here it discards what they have already gathered.

Take seven items with none selected. A plain press on index 1 selects it, and GetSelectedCount gives 1. A Shift press on index 4 now deselects index 1 and selects index 4, so the count is still 1. With the new behaviour the second press adds indexes 2, 3 and 4 to index 1, and the count becomes 4.

A range needs a starting point, and the view already keeps enough to find one. Selecting a picture stamps it through Stamp, which writes a growing counter into its order member. The selected item with the highest order is therefore the one selected most recently. I look that item up at the moment of the press and do not store a separate anchor index. A stored index would need a new member in the class declaration, and it would also go stale when items join or leave the strip. The stamp belongs to the item itself, so it moves with it.

The lookup considers only items that are still selected. This matters because the Ctrl branch in OnLButtonUp calls Stamp after flipping the flag, so an item that has just been deselected can carry the newest stamp. If the most recently selected picture is deselected, the range starts from the newest one that remains. When nothing is selected there is no start, and the press falls through to the ordinary path, which selects just the picture under the mouse.

For the selecting itself I walk from the start index to the pressed index and pass each item's InnerRect to SelectInRect. That function already skips selected items, stamps new ones and returns the cells that changed, so the flag handling is not duplicated. Passing one large rectangle from the first cell to the last would be wrong in a grid of several columns. A range from index 1 to index 4 in three columns covers the end of row 0 and the start of row 1, while a rectangle spanning those two cells would also select or miss pictures according to their column.

The direction of the walk is deliberate, because SelectInRect's stamps decide the order of reports. After a plain press on index 5 and a Shift press on index 2, the pictures are stamped in the order 5, 4, 3, 2, which is the direction the user went. Pictures within the range that were selected earlier keep their stamps. The pressed picture is unselected beforehand and is reached last, so it always ends up with the newest stamp, and a further Shift press continues from it. Pressing index 0 next adds index 1 and index 0 to those four.

I choose to add to the selection and not to replace it with the range. Replacing would call for a fixed anchor that survives several Shift presses, and the stamps do not provide one without being rewritten, which would disturb the report order. Adding is also easy to predict, since a Shift press never removes a picture. Holding Ctrl and Shift together on an unselected picture selects the range as well, whereas today that combination adds just the one picture.

A Shift press on a picture that is already selected has to leave the selection alone. The press also arms a file drag through press_armed_, and a user may well hold Shift while dragging files. Filling in a range at that moment would silently change which files are dragged. The range branch therefore requires the pressed picture to be unselected, and otherwise the present code runs, which changes nothing for a selected picture.

The rubber band needs the same treatment, or Shift would behave differently depending on where the press lands. OnMouseMove calls DeselectOutsideRect unless Ctrl is held, and OnLButtonUp does the same when it finishes the band. With index 0 selected and a Shift band drawn over index 5 alone, the present code ends with a count of 1, because index 0 is dropped. It should end with 2. A small helper that tests for either key serves both handlers, so they cannot drift apart.

The last case is a click that misses the pictures. A press in the gap starts a band, and if the band stays one pixel in size, the final else branch of OnLButtonUp clears the selection. A near miss while extending a selection with Shift would lose all of it. That branch should run only when neither key is held. The Ctrl branch before it stays as it is, so Ctrl together with Shift still goes there.

The existing repaint path is sufficient. The union of the cells returned by each SelectInRect call goes to RedrawDocumentRect, just as the result of SelectAtPoint does today. The search over all items for each step of the range makes the work grow with the range length times the item count, which should not matter for the number of pictures a person keeps open.

Tests should drive the handlers directly with Qt::ShiftModifier, as they are public for that purpose. They should pin a forward and a backward range including the order values seen through items(), a Shift press with nothing selected, one on an already selected picture with other pictures unselected in between, and a range that crosses a row. They should also check that a Shift band keeps what lies outside it, both during the move and after the release, and that a Shift click in a gap keeps the count. Plain and Ctrl presses, bands and clicks should give the same results as now.

@@ -5,7 +5,8 @@
  * repaint one cell. Layout, hit testing and selection work in document coordinates: the scroll
  * position is added to mouse points and taken off again for painting. Commands gather their
  * pictures from items_ at the moment they run. The frame hosts the view as an MDI child, and
- * ShowThumbnailStrip reuses the one that exists.
+ * ShowThumbnailStrip reuses the one that exists. A press with Shift selects a range that starts at
+ * the most recently selected picture, which is found by the stamps that also order the reports.
  */
 #include "views/thumbnails/thumbnail_strip.h"
 
@@ -148,6 +149,37 @@
   // window as it is.
   if (auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget()); sub && kapp::frame())
     kapp::frame_window()->activate_child(sub);
+}
+
+// With either key held, a rubber band only adds pictures and a click beside them clears nothing.
+bool keeps_selection(Qt::KeyboardModifiers mods) { return mods & (Qt::ControlModifier | Qt::ShiftModifier); }
+
+// The index of the selected item that was stamped last, or -1 when nothing is selected. Deselected
+// items are passed over, because they keep their old stamp.
+int newest_selected(const CThumbnailView& strip) {
+  const auto& items = strip.items();
+  int newest = -1;
+  int order = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->selected()) continue;
+    if (newest < 0 || items[i]->order > order) {
+      newest = static_cast<int>(i);
+      order = items[i]->order;
+    }
+  }
+  return newest;
+}
+
+// Selects the items between two indexes, both included, and returns the cells that changed. The
+// walk goes from `from` to `to` in either direction, so the stamps follow the way the user went
+// and an unselected item at `to` gets the newest one.
+QRect select_range(CThumbnailView& strip, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  QRect changed;
+  // One item at a time: a single rectangle over both ends would take in whole columns of the grid
+  // instead of the run of items.
+  for (int i = from; i != to + step; i += step) changed |= strip.SelectInRect(strip.InnerRect(i));
+  return changed;
 }
 
 QString file_name_of(const std::u16string& path) {
@@ -574,6 +606,7 @@
     TThumbnail& t = *items_[i];
     // Items already selected are passed over and keep their stamp. As a band grows, the stamps
     // therefore record the order in which it reached the pictures, and reports follow that order.
+    // The newest stamp among the selected items is also where a range with Shift starts.
     if (!t.selected() && InnerRect(static_cast<int>(i)).intersects(r)) {
       t.flags |= kThumbSelected;
       Stamp(t);
@@ -608,13 +641,23 @@
 void CThumbnailView::OnLButtonDown(Qt::KeyboardModifiers mods, QPoint client, bool drag_allowed) {
   const QPoint d = client + scroll_position();
   const bool ctrl = mods & Qt::ControlModifier;
+  const bool shift = mods & Qt::ShiftModifier;
   const int i = hit(d);
   if (i >= 0) {
     QRect changed;
-    // A plain press on an unselected picture replaces the selection. On a selected one it keeps
-    // the others, so that several files can be dragged together.
-    if (!ctrl && !items_[static_cast<std::size_t>(i)]->selected()) changed |= DeselectOutsidePoint(d);
-    changed |= SelectAtPoint(d);
+    const bool was_selected = items_[static_cast<std::size_t>(i)]->selected();
+    const int newest = newest_selected(*this);
+    if (shift && !was_selected && newest >= 0) {
+      // Shift adds the run from the most recently selected picture to this one. A picture that is
+      // already selected is left to the other branch, so that a drag begun with Shift held takes
+      // the files of the selection as it stands.
+      changed |= select_range(*this, newest, i);
+    } else {
+      // A plain press on an unselected picture replaces the selection. On a selected one it keeps
+      // the others, so that several files can be dragged together.
+      if (!ctrl && !was_selected) changed |= DeselectOutsidePoint(d);
+      changed |= SelectAtPoint(d);
+    }
     RedrawDocumentRect(changed);
     // A drag of the files begins once the mouse leaves the press's neighbourhood.
     press_armed_ = drag_allowed;
@@ -644,9 +687,9 @@
   const QRect before = band();
   band_corner_ = d;
   QRect changed;
-  // Without Ctrl the selection follows the band, so pictures it has withdrawn from are let go.
-  // With Ctrl the band only adds.
-  if (!(mods & Qt::ControlModifier)) changed |= DeselectOutsideRect(band());
+  // Without Ctrl or Shift the selection follows the band, so pictures it has withdrawn from are let
+  // go. With either key the band only adds.
+  if (!keeps_selection(mods)) changed |= DeselectOutsideRect(band());
   changed |= SelectInRect(band());
   // The old and the new band are both repainted, one pixel larger on each side, so that no dots of
   // the outline are left behind.
@@ -666,7 +709,7 @@
   // A band of more than one pixel in either direction is finished as a band; anything smaller
   // counts as a click.
   if (b.width() > 1 || b.height() > 1) {
-    if (!ctrl) changed |= DeselectOutsideRect(b);
+    if (!keeps_selection(mods)) changed |= DeselectOutsideRect(b);
     changed |= SelectInRect(b);
   } else if (ctrl) {
     const int i = hit(b.topLeft());
@@ -676,9 +719,10 @@
       Stamp(t);
       changed |= GetCellRect(i);
     }
-  } else {
+  } else if (!keeps_selection(mods)) {
     // A plain click replaces the selection with whatever lies under it; on empty space that is
-    // nothing, and the selection is cleared.
+    // nothing, and the selection is cleared. With Shift a click that misses the pictures leaves the
+    // selection as it is.
     changed |= DeselectOutsidePoint(b.topLeft());
     changed |= SelectAtPoint(b.topLeft());
   }
